Some local times just before midnight get the wrong OLE date. Long before 1899-12-30, the last instant of a day can come out as midnight of the previous day. In the last millisecond of 9999-12-31, the date can exceed the range that unixFromOle accepts. unixFromOle also accepts midnight of 0099-12-31, which is outside the documented range. Hit dates should name the right day and stay within that range.

oleFromUnix adds the time of day to the day number, or subtracts it when the day is negative. The fraction is always below 1, but the result is a double, whose spacing grows with the size of the day number. When the fraction is close enough to 1, the result rounds to a whole number. For a positive day that whole number is the next midnight, which is simply the nearest date. For a negative day it is day - 1, and a whole negative OLE date names the midnight that begins that day. The time therefore jumps back almost two days instead of moving forward by a few microseconds.

The clearest example is local time 0100-01-01 23:59:59.999999, where day is -657434. Doubles of that size are about 1.2e-10 apart, while the time is only about 1.2e-11 of a day short of midnight, so the present return gives -657435.0. unixFromOle lets that value through, because its check is ole < kOleMin - 1 and kOleMin - 1 is exactly -657435. It then reads the value as midnight of 0099-12-31, although the header promises none for dates outside the range. With the new lines oleFromUnix gives -657433.0, the midnight one microsecond after the input, and unixFromOle gives none for -657435.0.

The upper end has a related gap. kOleMax is 2958465.99999999, which is about 0.86 ms before the end of 9999-12-31. Local time 23:59:59.9995 on that day gives roughly 2958465.999999994 today, and unixFromOle rejects it. Limiting the positive result to kOleMax keeps the date on its own day, and at millisecond precision kOleMax still means 23:59:59.999. Rounding up to the next midnight is no option there, because that midnight belongs to year 10000.

I considered rounding secondOfDay to milliseconds before dividing, since unixFromOle works to the millisecond anyway. That would change the result for ordinary present-day times that carry finer fractions, so I correct only the sums that leave their day or the range. The lower check must not become ole < kOleMin either: -657434.25 is 06:00 on 0100-01-01 and has to stay valid. Only kOleMin - 1 itself is wrong, so <= is the exact bound. The day and fraction arithmetic goes into a small helper, which keeps both rounding rules beside the sign convention.

Callers need no change. The code that builds hit dates falls back to oleNow when oleFromUnix gives none, and the set of times that give none stays the same. The search engine code that passes a cell's date to unixFromOle sees a difference only for -657435.0. Tests should fix the time zone to UTC and pin the two examples above, along with none for kOleMin - 1 and a value for kOleMin - 0.25. A time such as 06:00 on 1899-12-29 should still give -1.25, which shows that the sign convention is intact.

@@ -16,6 +16,20 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01, ten million of them per second.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// The OLE date of a day counted from 1899-12-30 and a time of day given as a fraction below 1.
+// A double may be too coarse for the last instants of a day; the result then names the midnight
+// that ends the day, or kOleMax on the last day, and never an earlier day.
+double oleFromDayAndFraction(int64_t day, double fraction) {
+    const auto whole = static_cast<double>(day);
+    // The midnight that ends 9999-12-31 is no OLE date any more, so that day stops at kOleMax.
+    if (day >= 0) return std::fmin(whole + fraction, kOleMax);
+    // Before the epoch the fraction is stored with the day's sign (OLE's own convention).
+    const double ole = whole - fraction;
+    // If the difference rounds to whole - 1, it names the start of the day before. The midnight
+    // that the time was about to reach is whole + 1.
+    return ole > whole - 1 ? ole : whole + 1;
+}
 
 }  // namespace
 
@@ -52,12 +66,13 @@
     const int64_t day = daysFromCivil(local->year, local->month, local->day) - kOleEpochDays;
     const double secondOfDay = local->hour * 3600.0 + local->minute * 60.0 + local->second + t.nanoseconds / 1e9;
     const double fraction = secondOfDay / static_cast<double>(kSecondsPerDay);
-    // Before the epoch the fraction is stored with the day's sign (OLE's own convention).
-    return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+    return oleFromDayAndFraction(day, fraction);
 }
 
 std::optional<UnixTime> unixFromOle(double ole) {
-    if (!std::isfinite(ole) || ole < kOleMin - 1 || ole > kOleMax) return std::nullopt;
+    // The times of day on 0100-01-01 lie between kOleMin and kOleMin - 1, because the fraction has
+    // the day's sign. kOleMin - 1 itself is midnight of 0099-12-31 and out of range.
+    if (!std::isfinite(ole) || ole <= kOleMin - 1 || ole > kOleMax) return std::nullopt;
     // Rounding toward zero keeps the fraction as a distance into the day for negative dates too:
     // -1.25 gives day -1 and 06:00, as oleFromUnix wrote it.
     double whole = ole < 0 ? std::ceil(ole) : std::floor(ole);
